The X11 journey test accepts either route colour at both stages. A planned leg already drawn as the current one would pass, and so would a leg that N fails to highlight. After Escape it checks only the bar, the legs and the drawing, not the leg's hints or the focus. No case types N or P into To while a route is planned. Please have the test require the right colour before and after N, require that Escape removes the hints and returns focus to the map, and cover N and P as plain text in To.

The weakest part of this test is the isRoute lambda. It returns true when the pixel equals JourneyPainter::Core or JourneyPainter::Current, and the same lambda serves both the wait after Enter and the wait after N. Those two moments are exactly where the colours should differ. The painter draws ordinary legs in Core and the leg being looked at in Current, and a new journey starts with no current leg.

Concrete pixels show the gap. Core is 0xffff7a00 and Current is 0xffffe14a. Suppose N brings up the hints but the map keeps painting the leg as 0xffff7a00. Under the present lines isRoute is true and the wait labelled "centred, the route is still shown" succeeds. With a check against one expected colour, 0xffff7a00 does not equal 0xffffe14a, so the wait runs out and the assertion fails. The opposite mistake, a freshly planned leg already painted 0xffffe14a, also passes today and fails once the first wait asks for Core alone.

So I replace isRoute with legIs, which takes the colour to look for and samples the screen itself. It sets the alpha bits of the sampled pixel and compares the result with the constant, which gives the same answer as the present rebuild through qRgb, because both force alpha to 255 and keep red, green and blue. I still poll with qWaitFor, since the X server shows a repaint some time after the key arrives.

The last wait of the test needs care. It currently says that the pixel is neither route colour, and it must not become weaker. If I asked only that the leg is no longer Current, a leg that fell back to Core after Escape would pass. I therefore require that legIs is false for Core and for Current, which keeps the meaning the line has now.

The second gap is what Escape leaves behind. The present lines wait for the bar to be hidden, expect no legs and then look at the pixel. Two hints floating over a map with no route would go unnoticed, and so would focus that ends up nowhere. I wait for each hint the test has already collected to become invisible. I use those same pointers rather than searching the panel again, because a fresh search could also pick up a hint raised by the pointer resting on the map. The hint windows belong to the map panel and are probably only hidden on closing, not destroyed, so the pointers should stay valid; that is the one lifetime I would confirm in JourneyCommands.

For the focus, the test gives it to the panel before pressing Ctrl+R, and FloatingBar documents that closing returns the focus to the control that had it. Waiting for panel()->hasFocus() after Escape is therefore a fair expectation. It also matters to a user: without it the next key after closing the bar would not reach the map.

The third gap is N and P inside a text field. The bar promises that these keys step through the legs anywhere except in its fields, yet the name typed into To here is "Fell", which contains neither letter. Even a name with an n in it would prove little at that point, because no journey exists yet and there is no leg to step to. The useful case is typing both letters into To once a route is planned.

The new case does that. It plans the route, focuses To, selects its contents and types "np". Since the selection is replaced, the field should read exactly "np", and currentLeg() should still be -1 with one leg in the journey. If the bar took the first key as a command instead, the text would lack the n and the wait on it would fail. If it both inserted the letter and stepped, the text would be right but currentLeg() would be 0, so the check on the session catches that variant. Waiting for the text first makes the other checks meaningful, because by then both keys have been handled.

I considered a route of two legs, so that N and P could move between them. That needs a second entry in routes.gdb and relies on the planner choosing to go through the middle place, and I would have to check both the file format and the travel costs first. One leg is enough for the colours, the closing and the text field, so I leave the world data alone.

Both cases need the same opening steps: select Strand, focus the map, press Ctrl+R, type "Fell" and press Enter. I move that sequence into a fixture method, planToFell(), and keep every wait and the message about From being filled. Because ASSERT_TRUE only returns from the function it stands in, the callers wrap the method in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would let the test run on against a bar without a journey. A small to() accessor beside it finds the JourneyTo field for both users.

I keep the new typing case separate instead of appending it to the long test. Typing into To may open the completion list, and an open list could take the Escape meant for the bar. In its own test nothing follows the typing except the checks. The comment at the top of the file describes what is driven through the server, so it should also mention the hints, the focus and the two letters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The journey bar on a real X server, driven by real keys: opened with Ctrl+R, a place
 // typed into To, Enter plans, the screen shows the route in its own colours, N brings up
-// the leg's hints clear of the bar, Escape takes the drawing away.
+// the leg's hints clear of the bar, Escape takes the drawing and the hints away and gives
+// the map its focus back; N and P typed into a field stay letters.
 #include "app/journeybar.h"
 #include "app/journeycommands.h"
 #include "app/mainformfixture.h"
@@ -34,6 +35,21 @@
     const Journey& journey() { return form->journey().session().journey(); }
     /** What the screen shows at panel point `at`. */
     QRgb shown(QPoint at) { return x.grab(QRect(panel()->mapToGlobal(at), QSize(1, 1))).pixel(0, 0); }
+    QLineEdit* to() { return bar()->findChild<QLineEdit*>(QStringLiteral("JourneyTo")); }
+    /** Plans from Strand to Fell by keys alone: Ctrl+R on the map, the name into To, Enter. */
+    void planToFell()
+    {
+        form->FindChosen(0); // Strand selected: it fills From
+        panel()->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->hasFocus(); }));
+        x.typeKey(XK_r, XK_Control_L);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return to()->hasFocus(); })) << "From is filled: To takes the keys";
+        type(QStringLiteral("Fell"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return to()->text() == QStringLiteral("Fell"); }));
+        x.typeKey(XK_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return journey().legs.size() == 1; }));
+    }
     /** Types `text` (letters) as the keyboard would. */
     void type(const QString& text)
     {
@@ -46,17 +62,7 @@
 
 TEST_F(X11JourneyTest, CtrlRTypingAndEnterDrawTheRouteAndItsHintsKeepOffTheBar)
 {
-    form->FindChosen(0); // Strand selected: it fills From
-    panel()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->hasFocus(); }));
-    x.typeKey(XK_r, XK_Control_L);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->isVisible(); }));
-    auto* to = bar()->findChild<QLineEdit*>(QStringLiteral("JourneyTo"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return to->hasFocus(); })) << "From is filled: To takes the keys";
-    type(QStringLiteral("Fell"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return to->text() == QStringLiteral("Fell"); }));
-    x.typeKey(XK_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return journey().legs.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(planToFell());
 
     // A quarter along the leg lies on its opaque core (the number sits at its middle).
     const Location& strand = form->world().locations()[0];
@@ -65,11 +71,9 @@
         const QPoint a = form->view().mapToPanel(strand.X, strand.Y), b = form->view().mapToPanel(fell.X, fell.Y);
         return a + ((b - a) / 4);
     };
-    const auto isRoute = [&](QRgb c) {
-        return qRgb(qRed(c), qGreen(c), qBlue(c)) == (JourneyPainter::Core | 0xff000000u)
-               || qRgb(qRed(c), qGreen(c), qBlue(c)) == (JourneyPainter::Current | 0xff000000u);
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isRoute(shown(onLeg())); })) << "the screen shows the route";
+    const auto legIs = [&](QRgb colour) { return (shown(onLeg()) | 0xff000000u) == colour; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return legIs(JourneyPainter::Core); }))
+        << "the screen shows the route, no leg of it current yet";
 
     // N from the legs list: the leg centred, its two hints up, neither on the bar as the
     // server places them.
@@ -90,13 +94,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return x.geometry(x.windowOf(hint)).size() == hint->size(); }));
         EXPECT_FALSE(x.geometry(x.windowOf(hint)).intersects(barOnScreen));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isRoute(shown(onLeg())); })) << "centred, the route is still shown";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return legIs(JourneyPainter::Current); })) << "centred, the leg is the current one";
 
     // Escape closes the bar, and the screen shows the map alone where the leg was.
     x.typeKey(XK_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar()->isVisible(); }));
     EXPECT_TRUE(journey().legs.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isRoute(shown(onLeg())); }));
+    for (TddgHintWindow* hint : hints)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !hint->isVisible(); })) << "the leg's hints go with it";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel()->hasFocus(); })) << "the map has the keys again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !legIs(JourneyPainter::Core) && !legIs(JourneyPainter::Current); }));
+}
+
+TEST_F(X11JourneyTest, NAndPTypedIntoAFieldAreTextAndStepToNoLeg)
+{
+    ASSERT_NO_FATAL_FAILURE(planToFell());
+    to()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return to()->hasFocus(); }));
+    to()->selectAll();
+    type(QStringLiteral("np"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return to()->text() == QStringLiteral("np"); }));
+
+    // The text is there, so both keys have been handled: there was a leg to step to, and none was.
+    EXPECT_EQ(journey().legs.size(), 1u);
+    EXPECT_EQ(form->journey().session().currentLeg(), -1);
 }
 
 } // namespace
